The update check leaks when it runs out of memory. It creates the update component first and then allocates the strings it passes to it. If one of those allocations fails, the component is never released and the strings already made are never freed. The user also gets no message from the check, although its other failures are reported there. The component and the strings should be let go however the check ends, and running out of memory should be reported to the user like any other failure. A cancelled check must stay silent, and a normal check must behave as it does today.

CheckForUpdates holds two kinds of resources by hand. It gets an IZRUpdateCheck pointer from CoCreateInstance, then makes four BSTRs named id, manifest, title and web with AllocSysString. After the component returns, it calls SysFreeString four times and Release once, and only then looks at hr. That is correct when control reaches those lines, but nothing guarantees that it does.

AllocSysString is documented to throw CMemoryException when no string can be had. The conversions to CStringW allocate as well, and because CStringT keeps its text in a std::basic_string, they can throw std::bad_alloc. Any such exception between the creation of the component and the last SysFreeString jumps over the whole cleanup.

Suppose that the allocation for web fails. Under the present lines id, manifest and title already hold strings, and check holds a reference. Control leaves the try block, so three strings and one component reference are lost. The same request repeated under memory pressure loses them again, which is the worst moment to leak.

The second half of the problem is the reporting. The two handlers take CZRHRFailedException and CZRException. Neither std::bad_alloc nor, as far as I can tell, CMemoryException belongs to that family, so the failure leaves the function without ReportException being called. What the user then sees depends on whatever catches it further out, which is probably a generic handler or nothing at all.

I want ownership to sit in objects rather than in cleanup lines. UpdateString makes one BSTR in its constructor and frees it in its destructor. UpdateCheckComponent creates the component in its constructor and releases it in its destructor. Both refuse copying, because a copied owner would free the same string or give up the same reference twice.

The four strings go together in UpdateIdentity, whose members have default initializers in the order id, manifest, title, web. That is the order in which the present code makes them. If a member's construction throws, C++ destroys the members already built, so the case with the failing web string now frees id, manifest and title without any code written for it.

A smaller remedy would be a catch block that frees whatever is not null and throws again. It would need every pointer declared outside the try block and would repeat the cleanup for the failing path. The function already relies on a destructor to clear the checking flag, so owning objects follow a pattern that is there. That flag handling works on every way out, and I leave it alone.

For the allocation I call SysAllocStringLen with the text and length of the wide string, instead of AllocSysString. It returns null on failure, and I turn that null into std::bad_alloc. A failed BSTR and a failed string conversion then arrive as one exception type, and one handler is enough. Keeping AllocSysString would mean also catching CMemoryException, and I would first have to check whether it is thrown by value or by pointer.

The new handler builds a CZRHRFailedException from E_OUTOFMEMORY and passes it to ReportException, so the user gets the same kind of box as for a component failure. Building that exception and showing the box may themselves need memory. If that fails too, the exception leaves the function as it does now, but by then the strings and the component have been let go. I accept that limit.

Order matters in two places. The component is still created before the identity is read, so when it cannot be created, the failure is thrown before GetUpdateManifestAddress is called, as today. On the way out, locals are destroyed in reverse order, so the strings are freed first and the component is released after them, which is also what the present lines do. Unwinding finishes before a handler runs, so the error box still opens with everything already given back.

The checks on the result codes move but keep their meaning. If CoCreateInstance returns S_OK with a null pointer, the present code throws E_NOINTERFACE, and the constructor of UpdateCheckComponent does the same. Because that constructor throws, its destructor does not run, so Release is never called on a null pointer. Run throws only when FAILED(hr) is true, so a success code such as S_FALSE still ends the check quietly.

A cancel is the other case to hold on to. When the component returns E_ABORT, the present code frees everything, throws, and the first handler stays silent because GetHResult equals E_ABORT. In the new form Run throws the same exception with the same code, and the handler that tests for it is unchanged. Any other failing code, for example E_FAIL, still reaches ReportException through that handler with no added context, so the text shown does not change.

One side effect deserves mention. The check dispatches window messages while it waits, so a std::bad_alloc that escapes from some unrelated handler during the call could come back through the component. It would now be reported by the update check rather than passed on. I think that is acceptable, since the program is out of memory either way and the user is told so.

The program's tests already run CheckForUpdates against a manifest address set through SetUpdateManifestAddress, and those runs should pin the success and failure paths unchanged. A useful extra test would register a fake component that counts references and returns S_OK, E_ABORT and E_FAIL in turn. It should expect the count back at zero each time, and a box only for E_FAIL. Forcing an allocation to fail needs a replaceable allocator, so that path probably rests on review of the owners. The opening comment also has to mention ownership and memory failures, because it describes how this check deals with its failures.

@@ -2,9 +2,11 @@
  * Answers help, About and update requests for the application. A help context is turned into a
  * section name, which is joined to the manual's file URL and opened by the shell; if that can't be
  * done, the class library's own help opens at its contents. The update check reads its manifest
- * address from the registry and passes it with the product's identity to a COM component; its
- * failures become exceptions that are caught and reported in the same function. About and the
- * update check take the product's web address from one source.
+ * address from the registry and passes it with the product's identity to a COM component. The
+ * component and the strings passed to it belong to objects that let go of them however the check
+ * ends. Its failures, running out of memory among them, become exceptions that are caught and
+ * reported in the same function. About and the update check take the product's web address from
+ * one source.
  */
 #include "app/help_update.h"
 #include "app/main_frame.h"
@@ -14,6 +16,7 @@
 #include <oleauto.h>
 
 #include <cctype>
+#include <new>
 #include <string>
 
 #include "app/app.h"
@@ -43,6 +46,27 @@
   registry.SetRegistryKey(kUpdateRegistryKey, kUpdateProfileName);
   return registry;
 }
+
+// One string passed to the update-check component. The component leaves the strings to its caller,
+// so each is freed here when its owner goes away.
+class UpdateString {
+ public:
+  // Throws std::bad_alloc when there is no memory for the string, as the conversion to UTF-16
+  // does.
+  explicit UpdateString(const CString& text) {
+    const CStringW wide(text);
+    m_bstr = SysAllocStringLen(wide.GetString(), static_cast<UINT>(wide.GetLength()));
+    if (!m_bstr) throw std::bad_alloc();
+  }
+  ~UpdateString() { SysFreeString(m_bstr); }
+  UpdateString(const UpdateString&) = delete;
+  UpdateString& operator=(const UpdateString&) = delete;
+
+  BSTR Get() const { return m_bstr; }
+
+ private:
+  BSTR m_bstr = nullptr;
+};
 
 }  // namespace
 
@@ -147,6 +171,45 @@
   dlg.DoModal();
 }
 
+namespace {
+
+// What the check is told about this program, gathered anew for each check. When one string can't
+// be made, those before it are freed.
+struct UpdateIdentity {
+  UpdateString id{CString(g_szUpdateProductId)};
+  UpdateString manifest{GetUpdateManifestAddress()};
+  UpdateString title{CString(g_szUpdateProductTitle)};
+  UpdateString web{GetProductWebAddress()};
+};
+
+// The update-check component, held by the one reference that creating it gives.
+class UpdateCheckComponent {
+ public:
+  // Throws CZRHRFailedException when the component can't be had; the destructor doesn't run then,
+  // so it always finds a reference to release.
+  UpdateCheckComponent() {
+    const HRESULT hr = ::CoCreateInstance(CLSID_ZRUpdateCheck, nullptr, CLSCTX_INPROC_SERVER, IID_IZRUpdateCheck,
+                                          reinterpret_cast<void**>(&m_check));
+    // A success code with a null pointer also counts as a failure, as E_NOINTERFACE.
+    if (FAILED(hr) || !m_check) throw CZRHRFailedException(FAILED(hr) ? hr : E_NOINTERFACE);
+  }
+  ~UpdateCheckComponent() { m_check->Release(); }
+  UpdateCheckComponent(const UpdateCheckComponent&) = delete;
+  UpdateCheckComponent& operator=(const UpdateCheckComponent&) = delete;
+
+  // Returns when the check is over; a failure is thrown with its code, E_ABORT for a cancel.
+  void Run(const UpdateIdentity& identity) {
+    const HRESULT hr = m_check->CheckForUpdates(identity.id.Get(), identity.manifest.Get(), identity.title.Get(),
+                                                identity.web.Get(), 0, 0);
+    if (FAILED(hr)) throw CZRHRFailedException(hr);
+  }
+
+ private:
+  IZRUpdateCheck* m_check = nullptr;
+};
+
+}  // namespace
+
 void CheckForUpdates() {
   // The check dispatches the window's messages while it waits: a second request meanwhile is the same.
   static bool checking = false;
@@ -157,26 +220,17 @@
     ~Done() { checking = false; }
   } done;
   try {
-    IZRUpdateCheck* check = nullptr;
-    HRESULT hr = ::CoCreateInstance(CLSID_ZRUpdateCheck, nullptr, CLSCTX_INPROC_SERVER, IID_IZRUpdateCheck,
-                                    reinterpret_cast<void**>(&check));
-    // A success code with a null pointer also counts as a failure, as E_NOINTERFACE.
-    if (FAILED(hr) || !check) throw CZRHRFailedException(FAILED(hr) ? hr : E_NOINTERFACE);
-    BSTR id = CStringW(CString(g_szUpdateProductId)).AllocSysString();
-    BSTR manifest = CStringW(GetUpdateManifestAddress()).AllocSysString();
-    BSTR title = CStringW(CString(g_szUpdateProductTitle)).AllocSysString();
-    BSTR web = CStringW(GetProductWebAddress()).AllocSysString();
-    hr = check->CheckForUpdates(id, manifest, title, web, 0, 0);
-    // The caller owns the strings it passes in, so they are freed, and the component released,
-    // before a failed hr throws.
-    SysFreeString(id);
-    SysFreeString(manifest);
-    SysFreeString(title);
-    SysFreeString(web);
-    check->Release();
-    if (FAILED(hr)) throw CZRHRFailedException(hr);
+    // Leaving this block frees the strings and then releases the component, so both are gone
+    // before a failure is reported below.
+    UpdateCheckComponent component;
+    UpdateIdentity identity;
+    component.Run(identity);
   } catch (const CZRHRFailedException& e) {
     if (e.GetHResult() != E_ABORT) ReportException(&e);
+  } catch (const std::bad_alloc&) {
+    // Shown as the failure code for it, like a failure of the component itself.
+    const CZRHRFailedException failure(E_OUTOFMEMORY);
+    ReportException(&failure);
   } catch (const CZRException& e) {
     ReportException(&e);
   }
